The record tools' dialogs let the user choose an output format, a folder and a name for split games, and a target file for united games. They also let the user leave the music list without accepting it. The tests mostly follow the default choices, so a dialog that ignored one of these choices could go unnoticed. Please add coverage for NGF conversion, for a split with its own folder and sub-file name, for a united file outside the source folder, and for a cancelled music selection. Where a folder receives output, check which files it holds.

The checks after the batch run read `out/a.sgf` and `out/b.sgf` and confirm that `out/junk.sgf` does not exist. Each of them asks about a file name the test already has in mind. A file with any other name in the target folder passes unnoticed. The dialogs also offer choices beyond the defaults, and as far as I can tell those choices are hardly exercised here. This matters because a choice that is silently ignored still produces plausible output.

Take an output folder that holds `a.sgf`, `b.sgf` and a stray `sub.sgf`, perhaps because the converter wrote something for the unreadable `sub` entry. Under the present lines both `contains` checks succeed, `junk.sgf` is absent, and the test passes. If the test compares the sorted file names with `a.sgf` and `b.sgf`, the same folder fails, and the failure shows that the list sizes differ. The existing `junk.sgf` check stays, because it states its own intent clearly.

That comparison is needed in several tests, so I want a small helper beside `readAll` in the anonymous namespace. `fileNames` returns `entryList` with `QDir::Files` and `QDir::Name`, so subfolders are left out and the order is fixed. A folder that does not exist gives an empty list, which fails any comparison with expected names. This matches the way `readAll` returns an empty array for a file it cannot open. `QDir` is already used in these tests, so no new include is necessary.

For the batch dialog, the untested choice is the format. `BatchConvertDialog` declares `setFormatIndex`, with index 0 for `*.sgf` and index 1 for `*.ngf`. The new test puts two SGF records in `in`, selects index 1 and expects `a.ngf` and `b.ngf` in `out`. If the dialog ignored the index and wrote SGF, the folder would hold `a.sgf` and `b.sgf`, and the comparison would fail at once.

The extension alone does not prove a conversion, because SGF text could be written under an `.ngf` name. I therefore also check that each output file is not empty and does not start with `(;`. I stop there on purpose: the exact NGF header and move lines belong to the tests of the NGF writer, and repeating them here would tie a dialog test to format details. Both inputs state `SZ[19]` and contain at least one move, so neither depends on a default board size or on how an empty game is written.

I drive `BatchConvertDialog` directly with a `FakePrompt` instead of going through `Frame`. Opening the dialog from a window command is a separate concern, and a direct dialog keeps the new case about the format. The test also compares the file names in `in` afterwards, since a converter that left output among its sources would be just as wrong. I leave the prompt's messages unchecked there, because the wording for a run without skipped files is not what this case is about.

The position of the NGF test needs some thought. The batch dialog remembers its folders, and it may remember the format as well, although I have not confirmed that. I place the new test directly before `batchDialogStartsInHomeAndRefusesNoTarget`, which starts by removing the `Tools` settings group. Whatever the NGF run stores there is gone before a later test looks at default values. Placing it afterwards would need a cleanup of its own and would gain nothing.

For splitting, the interesting rule stands in the comment on `setSourceFile`: the source supplies the sub-file name, and it supplies the target folder when none is chosen yet. The new test chooses the folder `pieces` first and then sets `all.sgf` as the source. `targetFolder()` must still return `pieces`, while `subFileName()` becomes `all`. Setting the source first would miss this rule, because the later call to `setTargetFolder` would overwrite any folder the source had supplied.

The test then changes the sub-file name to `game` and runs the split. For the input `(;B[aa])\r\n(;W[bb])`, the expected folder content is `game0.sgf` and `game1.sgf`, with exactly `(;B[aa])` and `(;W[bb])` inside. A dialog that fell back to the source name would produce `all0.sgf` and `all1.sgf`, which the list comparison rejects. The test also checks that no folder named `all` appears beside the source, because that is where output would go if the chosen folder were lost.

Both games in that input are closed, so it also gives a useful negative case. The split test just before it expects a message containing `closes no game`. In the new test no message may contain that phrase, which I check by filtering `prompt.informed`. I do not pin the complete success message, because the case only needs to show that the warning is absent when nothing is left over.

For uniting, the new case puts the sources in `in` and the target at `out/all.sgf`. The source folder also holds `notes.txt`, whose content is not a game. The expected bytes are `(;B[aa])\r\n(;B[bb])\r\n`, since the dialog's contract is to join the SGF files and follow each one with CR LF. If the text file were taken in, its words would appear in the result and the exact comparison would fail. I create `out` beforehand, so the test does not depend on whether the dialog creates missing folders. A matching save name is queued in the prompt as well, in case the dialog asks for one.

File lists matter on both sides of that run. `out` must hold `all.sgf` and nothing else, and `in` must still hold `g1.sgf`, `g2.sgf` and `notes.txt`. A target path resolved against the source folder by mistake would change the second list and leave the first one empty. Checking the united bytes alone would reveal the missing file, but it would not show where the output went.

The music case fits best inside `musicMenuFollowsThePlayList`, after the stop command has made play available again and before a second `Frame` is built. By then a play list with two entries is saved, so a cancelled dialog has something to damage. The handler stores `files()` as the dialog opens, adds `/music/unwanted.ogg` and returns `Rejected`. The test then expects the opening list and the saved `Music/PlayList` to be the same two paths, and play to stay enabled. If the dialog's result were ignored, the saved list would have three entries. A separate test would have to set up the same list again, so extending this one is cheaper, and the restart check that follows then also runs after a cancelled selection.

All waiting for the worker threads goes through `waitForRun`, so they add no timing guesses, and each new test writes into its own `QTemporaryDir`. The expectations rest on the documented behaviour of the dialogs and on ordinary dialog semantics, where rejecting means discarding. If one of them fails on the current program, I would treat that as a finding to examine, not as a reason to loosen the check.

@@ -38,6 +38,11 @@
     QFile file(path);
     // A file that cannot be opened reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sorted names of the files in a folder. A folder that does not exist gives an empty list.
+QStringList fileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -92,6 +97,8 @@
         QVERIFY(readAll(dir.filePath("out/a.sgf")).contains("PB[Other]"));
         QVERIFY(readAll(dir.filePath("out/b.sgf")).contains("PB[Third]"));
         QVERIFY(!QFile::exists(dir.filePath("out/junk.sgf")));
+        // Nothing else was written under another name.
+        QCOMPARE(fileNames(dir.filePath("out")), (QStringList{"a.sgf", "b.sgf"}));
         // The skipped list reaches the user once through the prompt, and again in the status label
         // after the count of converted files.
         QCOMPARE(frame.prompt.informed, QStringList{"2 files could not be read: junk.txt, sub"});
@@ -102,6 +109,29 @@
         QCOMPARE(again.targetFolder(), dir.filePath("out"));
     }
 
+    void batchWritesNgfWhenChosen() {
+        QTemporaryDir dir;
+        QDir().mkpath(dir.filePath("in"));
+        write(dir.filePath("in/a.sgf"), "(;GM[1]SZ[19]PB[Other];B[aa];W[bb])");
+        write(dir.filePath("in/b.sgf"), "(;GM[1]SZ[19]PB[Third];B[cc])");
+        test::FakePrompt prompt;
+        BatchConvertDialog dialog(prompt);
+        dialog.setSourceFolder(dir.filePath("in"));
+        dialog.setTargetFolder(dir.filePath("out"));
+        dialog.setFormatIndex(1);
+        QVERIFY(dialog.startConversion());
+        dialog.waitForRun();
+        QCOMPARE(fileNames(dir.filePath("out")), (QStringList{"a.ngf", "b.ngf"}));
+        // The content is converted too, not just the name: NGF does not open like SGF.
+        for (const char* name : {"out/a.ngf", "out/b.ngf"}) {
+            const QByteArray bytes = readAll(dir.filePath(name));
+            QVERIFY2(!bytes.isEmpty(), name);
+            QVERIFY2(!bytes.startsWith("(;"), name);
+        }
+        // The source folder gets no new files.
+        QCOMPARE(fileNames(dir.filePath("in")), (QStringList{"a.sgf", "b.sgf"}));
+    }
+
     void batchDialogStartsInHomeAndRefusesNoTarget() {
         // Clearing the Tools settings group brings back the defaults: the home folder as source
         // and no target.
@@ -137,6 +167,28 @@
         QVERIFY(prompt.informed.first().contains("closes no game"));
     }
 
+    void splitKeepsTheChosenFolderAndName() {
+        QTemporaryDir dir;
+        write(dir.filePath("all.sgf"), "(;B[aa])\r\n(;W[bb])");
+        test::FakePrompt prompt;
+        SplitSgfDialog dialog(prompt);
+        // A folder chosen before the source stays; the sub-file name still follows the source.
+        dialog.setTargetFolder(dir.filePath("pieces"));
+        dialog.setSourceFile(dir.filePath("all.sgf"));
+        QCOMPARE(dialog.targetFolder(), dir.filePath("pieces"));
+        QCOMPARE(dialog.subFileName(), QString("all"));
+        dialog.setSubFileName("game");
+        QVERIFY(dialog.startSplit());
+        dialog.waitForRun();
+        QCOMPARE(fileNames(dir.filePath("pieces")), (QStringList{"game0.sgf", "game1.sgf"}));
+        QCOMPARE(readAll(dir.filePath("pieces/game0.sgf")), QByteArray("(;B[aa])"));
+        QCOMPARE(readAll(dir.filePath("pieces/game1.sgf")), QByteArray("(;W[bb])"));
+        // The folder named after the source is not made.
+        QVERIFY(!QDir(dir.filePath("all")).exists());
+        // Both games are closed, so there is no text to complain about.
+        QVERIFY(prompt.informed.filter("closes no game").isEmpty());
+    }
+
     void uniteSaysOkAndSkipsItsTarget() {
         QTemporaryDir dir;
         write(dir.filePath("g1.sgf"), "(;B[aa])");
@@ -154,6 +206,26 @@
         QCOMPARE(readAll(dir.filePath("MyGoFile.sgf")), QByteArray("(;B[aa])\r\n(;B[bb])\r\n"));
         // Success is reported to the user as the single text "OK".
         QCOMPARE(prompt.informed, QStringList{"OK"});
+    }
+
+    void uniteWritesOutsideTheSourceFolder() {
+        QTemporaryDir dir;
+        QDir().mkpath(dir.filePath("in"));
+        QDir().mkpath(dir.filePath("out"));
+        write(dir.filePath("in/g1.sgf"), "(;B[aa])");
+        write(dir.filePath("in/g2.sgf"), "(;B[bb])");
+        write(dir.filePath("in/notes.txt"), "not a game");
+        test::FakePrompt prompt;
+        prompt.saveNames.push_back(dir.filePath("out/all.sgf"));
+        UniteSgfDialog dialog(prompt);
+        dialog.setSourceFolder(dir.filePath("in"));
+        dialog.setTargetFile(dir.filePath("out/all.sgf"));
+        QVERIFY(dialog.startUnite());
+        dialog.waitForRun();
+        // Only the SGF files are joined, and the source folder stays as it was.
+        QCOMPARE(readAll(dir.filePath("out/all.sgf")), QByteArray("(;B[aa])\r\n(;B[bb])\r\n"));
+        QCOMPARE(fileNames(dir.filePath("out")), QStringList{"all.sgf"});
+        QCOMPARE(fileNames(dir.filePath("in")), (QStringList{"g1.sgf", "g2.sgf", "notes.txt"}));
     }
 
     void musicMenuFollowsThePlayList() {
@@ -193,6 +265,22 @@
         window.refreshCommands();
         QVERIFY(window.commandAction(cmd::kPlayMusic)->isEnabled());
 
+        // The dialog opens with the saved list, and cancelling it discards what was added.
+        const QStringList saved{"/music/one.ogg", "/music/missing.mp3"};
+        QStringList shown;
+        frame.dialogs.onDialog = [&shown](QDialog& d) {
+            auto* dialog = qobject_cast<MusicListDialog*>(&d);
+            if (!dialog) return int(QDialog::Rejected);
+            shown = dialog->files();
+            dialog->addFiles(QStringList{"/music/unwanted.ogg"});
+            return int(QDialog::Rejected);
+        };
+        window.dispatchCommand(cmd::kSelectMusic);
+        QCOMPARE(shown, saved);
+        QCOMPARE(QSettings().value("Music/PlayList").toStringList(), saved);
+        window.refreshCommands();
+        QVERIFY(window.commandAction(cmd::kPlayMusic)->isEnabled());
+
         // The list comes back with the next start of the program.
         Frame again;
         again.window.refreshCommands();
